The region map tests check lookups at a few hand-picked offsets, and often only the path of what comes back. A lookup that returns a wrong size, value or neighbour anywhere else passes unnoticed. The region, next/previous-of-kind, top-level and per-chunk lookups should be held against a full walk of the file, on a whole song, one with trailing bytes and one cut in half. The coverage figures, the column stretches, the log line lookup and the sink that stops early should also be checked for what they return. No existing check may be dropped or loosened.

The region map offers several ways to reach the same region. `ForEachRegion` walks the whole file, while `RegionAt`, `NextOfKind`, `PreviousOfKind` and `Children` find a chunk first and read only that chunk again. All of them should give the same regions, and a user who jumps between kinds or opens a chunk relies on that agreement.

The present checks touch this agreement only at chosen points. The module test ends by comparing the path at the marker with "Modules/0/EndMarker", and the label test compares paths at a handful of top-level indices. A path says nothing about the size, the kind, the value or the owning chunk, so a lookup that is right about the name and wrong about the rest gets through.

The natural reference is the walk itself. `ByteKinds` already flattens it into one kind per byte for the column test, which is too coarse here because it loses the boundaries between regions. I therefore want the regions themselves in a vector, and each lookup compared with the entry that the vector says it should find.

`TKvsRegion` has no equality operator, and giving it one means touching a header that other code includes. A small text form in the test does the job instead: path, value, kind, size, offset and chunk in one string, with "none" for an empty optional. Two regions then compare in one check, and a failure prints both of them readably.

For next and previous, the expected answer is the nearest region of that kind on one side. A forward pass that remembers the last region of each kind gives the expected `PreviousOfKind` at every region's start, and a backward pass gives the expected `NextOfKind`. This is linear in the number of regions apart from the lookups themselves, so no search is repeated to work out an expectation.

The boundaries matter most. Both functions are documented as strict: after the offset, and before the offset. Asking at a region's own start pins that the region itself is excluded. Asking `PreviousOfKind` at the last byte of a region longer than one byte pins that it is then included. `RegionAt` is asked at the first and the last byte, and at the file size, where it must return `nullopt`.

A comparison with the walk is only as good as the walk, and both probably share the code that makes regions. For that reason the helper also requires that the regions tile the file: each starts where the previous one ends, and the last one ends at `FileSize()`. The column test keeps its own byte-by-byte check of kinds, which adds a second line of defence.

The top level and the children get the same treatment. Every entry must be found by `TopLevelAt` from its first and last byte, and the children of all chunks, put one after another, must be the walk's regions. I pass the entry's size as the maximum count, because a region covers at least one byte and so there can never be more. The unread stretch is no chunk, so I compare the top-level entry itself there and do not ask for its children.

Three inputs are worth running through both helpers: the song with every chunk, the same bytes with five more after them, and its first half. The five extra bytes should be unread if that song closes with its end chunk, which it probably does. The half probably stops inside a record. Neither assumption is needed for the checks to hold, since the expectation always comes from the walk over the same bytes.

The module test is a good place to reuse the helpers, because its end marker is zeroed by then. For its 5000 data bytes, the present lines check the marker and data regions at a few offsets. With the helpers, every region of that song is looked up after the wipe, so a path that still searches for the marker would be caught. The label test has 1 + 3000 + 2 + 200 + 1 + 1 = 3205 top-level entries. I use only the children helper there, since running every next and previous lookup over so many chunks would cost time for little new information.

The sink test shows the gap most plainly. It asserts that `whole.regions` is 3 and that `events3.regions` is 3, so a reading that reports three wrong regions passes. In that song the version chunk takes 12 bytes, so the first three regions start at 0, 8 and 12. The events chunk starts at 12, and its first three start at 12, 20 and 22. Recording the offsets and comparing them with the walk fixes which three are meant, while the counts stay asserted.

In the column test, the counts of `kinds` also give the expected `coverage()` directly. I compare it for the map from `RegionMap::Of` and for the one made together with the columns, so the two ways to build a map are tied to the same bytes. That runs on each prefix the test already visits, and costs one extra pass over a vector.

`Between` is checked today only for empty stretches at bytes 0 and 9. When a file has no more bytes than `DefaultColumns`, each column covers one byte, so a region's own stretch must hold exactly its size in its kind and zero elsewhere. The first chunk header, for instance, must give 8 header bytes and nothing else. The minimal song should be far below 4096 bytes, and the test asserts this first, so that a later growth of that song fails with a clear cause.

In the log line test, the found region is compared today by offset alone. The header promises the top-level region of the chunk, so I compare it whole with the entry that `TopLevelAt` names, and check that entry's chunk id against the id in the line. Beyond that, `<array>` and `<cstddef>` are the includes the new code needs, and the percentage checks stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,6 +17,76 @@
 namespace {
 
 using content::RegionMap;
+
+// Every region of the file, from one walk: what each lookup must agree with.
+std::vector<TKvsRegion> AllRegions(const RegionMap& map) {
+  std::vector<TKvsRegion> regions;
+  map.ForEachRegion([&regions](const TKvsRegion& region) { regions.push_back(region); });
+  return regions;
+}
+
+// A region whole, as text: two compare in one check, and a failure shows both.
+std::string Describe(const std::optional<TKvsRegion>& region) {
+  if (!region) return "none";
+  return region->path + " = '" + region->value + "', " + RegionKindName(region->kind) + ", " +
+         std::to_string(region->size) + " bytes at " + std::to_string(region->offset) + ", chunk " +
+         std::to_string(region->chunk);
+}
+
+// The regions tile the file, and from each one RegionAt, PreviousOfKind and
+// NextOfKind find what the walk has there and on either side.
+void ExpectLookupsMatchTheWalk(const RegionMap& map) {
+  const std::vector<TKvsRegion> regions = AllRegions(map);
+  // The nearest region of each kind among those already passed.
+  std::array<std::optional<TKvsRegion>, RegionKindCount> nearest;
+  std::uint64_t end = 0;
+  for (const TKvsRegion& region : regions) {
+    ASSERT_EQ(region.offset, end) << region.path;
+    end += region.size;
+    ASSERT_EQ(Describe(map.RegionAt(region.offset)), Describe(region));
+    ASSERT_EQ(Describe(map.RegionAt(end - 1)), Describe(region));
+    for (std::size_t kind = 0; kind < RegionKindCount; ++kind) {
+      ASSERT_EQ(Describe(map.PreviousOfKind(region.offset, static_cast<TKvsRegionKind>(kind))), Describe(nearest[kind]))
+          << "before " << region.path;
+    }
+    if (region.size > 1) ASSERT_EQ(Describe(map.PreviousOfKind(end - 1, region.kind)), Describe(region));
+    nearest[static_cast<std::size_t>(region.kind)] = region;
+  }
+  ASSERT_EQ(end, map.FileSize());
+  EXPECT_EQ(map.RegionAt(end), std::nullopt);
+  nearest.fill(std::nullopt);
+  for (std::size_t i = regions.size(); i-- > 0;) {
+    for (std::size_t kind = 0; kind < RegionKindCount; ++kind) {
+      ASSERT_EQ(Describe(map.NextOfKind(regions[i].offset, static_cast<TKvsRegionKind>(kind))), Describe(nearest[kind]))
+          << "after " << regions[i].path;
+    }
+    nearest[static_cast<std::size_t>(regions[i].kind)] = regions[i];
+  }
+}
+
+// Each top-level entry is found from its first and its last byte, and the
+// children of all of them, one after the other, are the walk's regions.
+void ExpectChildrenMatchTheWalk(const RegionMap& map) {
+  std::vector<TKvsRegion> children;
+  for (std::size_t index = 0; index < map.TopLevelCount(); ++index) {
+    const TKvsRegion top = map.TopLevel(index);
+    const std::uint64_t last = top.offset + top.size - 1;
+    ASSERT_EQ(map.TopLevelAt(top.offset), index);
+    ASSERT_EQ(map.TopLevelAt(last), index);
+    if (!map.TopLevelChunkId(index)) {
+      children.push_back(top);  // the unread bytes: one region in the walk too
+      continue;
+    }
+    // A region has at least one byte: no more of them than the entry's size.
+    for (const TKvsRegion& child : map.Children(index, 0, top.size)) children.push_back(child);
+    const std::vector<TKvsRegion> tail = map.Children(index, last, top.size);
+    ASSERT_EQ(tail.size(), 1u) << top.path;
+    ASSERT_EQ(Describe(tail[0]), Describe(map.RegionAt(last)));
+  }
+  const std::vector<TKvsRegion> regions = AllRegions(map);
+  ASSERT_EQ(children.size(), regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) ASSERT_EQ(Describe(children[i]), Describe(regions[i]));
+}
 
 // The kind of every byte, from a walk over every region.
 std::vector<TKvsRegionKind> ByteKinds(const RegionMap& map) {
@@ -39,14 +111,19 @@
       TKvsLoader loader;
       std::string errorText;
       loader.LoadFromMemory(prefix.data(), prefix.size(), errorText);
-      const std::vector<TKvsRegionKind> kinds = ByteKinds(RegionMap::Of(loader));
+      const RegionMap map = RegionMap::Of(loader);
+      const std::vector<TKvsRegionKind> kinds = ByteKinds(map);
       ASSERT_EQ(kinds.size(), size);
+      content::Coverage counted;
+      for (const TKvsRegionKind kind : kinds) ++counted.bytes[static_cast<std::size_t>(kind)];
+      ASSERT_EQ(map.coverage(), counted) << size << " bytes";
       for (const std::size_t columns : {std::size_t{4096}, std::size_t{97}, std::size_t{5}}) {
         const content::MapAndColumns made = content::MapWithColumns(loader, columns);
         const std::uint64_t width = size == 0 ? 1 : (size + made.columns.Columns().size() - 1) / made.columns.Columns().size();
         std::vector<content::KindBytes> expected(made.columns.Columns().size());
         for (std::size_t at = 0; at < size; ++at) ++expected[at / width][static_cast<std::size_t>(kinds[at])];
         ASSERT_EQ(made.columns.Columns(), expected) << size << " bytes in " << columns << " columns";
+        ASSERT_EQ(made.map.coverage(), counted) << size << " bytes in " << columns << " columns";
       }
     }
   }
@@ -58,6 +135,19 @@
   const content::MapAndColumns made = content::MapWithColumns(*loaded);
   EXPECT_EQ(made.columns.Between(0, 0)[static_cast<std::size_t>(TKvsRegionKind::Header)], 1u);
   EXPECT_EQ(made.columns.Between(9, 9)[static_cast<std::size_t>(TKvsRegionKind::Field)], 1u);
+}
+
+// With one byte per column, the stretch of a region holds that region alone.
+TEST(MapColumns, ARegionsStretchHoldsItAlone) {
+  const auto loaded = Load(MinimalSong());
+  const content::MapAndColumns made = content::MapWithColumns(*loaded);
+  ASSERT_LE(made.map.FileSize(), content::KindColumns::DefaultColumns);
+  for (const TKvsRegion& region : AllRegions(made.map)) {
+    content::KindBytes own{};
+    own[static_cast<std::size_t>(region.kind)] = region.size;
+    EXPECT_EQ(made.columns.Between(region.offset, region.offset + region.size), own) << region.path;
+  }
+  EXPECT_EQ(made.columns.Between(0, made.map.FileSize()), made.map.coverage().bytes);
 }
 
 // A module's data is searched for its end marker once, in the map's walk:
@@ -81,6 +171,9 @@
   EXPECT_EQ(map.NextOfKind(module.offset, TKvsRegionKind::Header)->path, "Modules/0/EndMarker");
   // A map made after the load takes each module's end from the load's model.
   EXPECT_EQ(RegionMap::Of(*loaded).RegionAt(marker)->path, "Modules/0/EndMarker");
+  // No way to a region misses the wiped marker.
+  ExpectLookupsMatchTheWalk(map);
+  ExpectChildrenMatchTheWalk(map);
 }
 
 // Chunks of many ids: each label counted on its own, ids without four
@@ -100,6 +193,7 @@
   EXPECT_EQ(map.TopLevel(1).path, "OBJS");
   EXPECT_EQ(map.TopLevel(3000).path, "OBJS#3000");
   EXPECT_EQ(map.TopLevel(3002).path, "1F414141");
+  EXPECT_EQ(map.TopLevelChunkId(3002), 0x1F414141u);
   EXPECT_EQ(map.TopLevel(count - 2).path, "XTRA#2");
   EXPECT_EQ(map.TopLevel(count - 1).path, "FFFFFFFF");
   const std::optional<TKvsRegion> first = map.NextOfKind(0, TKvsRegionKind::Data);
@@ -110,6 +204,7 @@
   EXPECT_EQ(map.PreviousOfKind(first->offset, TKvsRegionKind::Data), std::nullopt);
   EXPECT_EQ(map.PreviousOfKind(first->offset, TKvsRegionKind::Field)->path, "OBJS#3000/Number of Modules");
   EXPECT_EQ(map.NextOfKind(0, TKvsRegionKind::Skipped), std::nullopt);
+  ExpectChildrenMatchTheWalk(map);
 }
 
 // A log line's offset opens its chunk at the header, also where the line
@@ -131,6 +226,10 @@
     const std::optional<TKvsRegion> found = map.ChunkOfLogLine(offset, id);
     ASSERT_TRUE(found) << line;
     EXPECT_EQ(found->offset, song.Marks()[chunk].offset) << line;
+    const std::size_t index = map.TopLevelAt(found->offset);
+    ASSERT_LT(index, map.TopLevelCount()) << line;
+    EXPECT_EQ(Describe(found), Describe(map.TopLevel(index))) << line;
+    EXPECT_EQ(map.TopLevelChunkId(index), id) << line;
     EXPECT_FALSE(map.ChunkOfLogLine(offset, id ^ 1)) << line;
     ++chunk;
   }
@@ -141,9 +240,13 @@
 TEST(MapLookups, ASinkThatIsDoneEndsTheReading) {
   struct FirstThree : TKvsRegionSink {
     void Chunk(const TKvsChunkNote&) override {}
-    void Region(const TKvsRegionNote&) override { ++regions; }
+    void Region(const TKvsRegionNote& region) override {
+      ++regions;
+      offsets.push_back(region.offset);
+    }
     bool Done() const override { return regions >= 3; }
     int regions = 0;
+    std::vector<std::uint64_t> offsets;
   };
   std::vector<EventRecord> events(1000, EventRecord(1, 2, 3, 4));
   SongBuilder song;
@@ -152,9 +255,38 @@
   FirstThree whole;
   TKvsLoader::ReportRegions(*loaded, whole);
   EXPECT_EQ(whole.regions, 3);
+  // Where the first three regions from `from` on start, by the full walk.
+  const std::vector<TKvsRegion> regions = AllRegions(RegionMap::Of(*loaded));
+  const auto threeFrom = [&regions](std::uint64_t from) {
+    std::vector<std::uint64_t> offsets;
+    for (const TKvsRegion& region : regions) {
+      if (region.offset >= from && offsets.size() < 3) offsets.push_back(region.offset);
+    }
+    return offsets;
+  };
+  EXPECT_EQ(whole.offsets, threeFrom(0));
   FirstThree events3;
   TKvsLoader::ReportChunkRegions(*loaded, song.Mark(FourCC("EVTS")).offset, events3);
   EXPECT_EQ(events3.regions, 3);
+  EXPECT_EQ(events3.offsets, threeFrom(song.Mark(FourCC("EVTS")).offset));
+}
+
+// Lookups that read one chunk again find what the walk over the file finds:
+// in a whole song, with bytes after its end, and cut in half.
+TEST(MapLookups, LookupsAgreeWithTheWalk) {
+  const Bytes every = EveryChunkSong().Build();
+  Bytes trailed = every;
+  trailed.resize(every.size() + 5, 0x55);
+  const Bytes half(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(every.size() / 2));
+  for (const Bytes& bytes : {every, trailed, half}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    TKvsLoader loader;
+    std::string errorText;
+    loader.LoadFromMemory(bytes.data(), bytes.size(), errorText);
+    const RegionMap map = RegionMap::Of(loader);
+    ExpectLookupsMatchTheWalk(map);
+    ExpectChildrenMatchTheWalk(map);
+  }
 }
 
 TEST(MapLookups, PercentagesRoundHalfUp) {
